When a composition test in this file fails, the output often doesn't say why. If makeemc or countcomp stops the run where the test expects it to finish, the procedure and message of the stop are lost. A wrong composition column prints as bare numbers, with no component, denominator or end-member name. Two of the three overflow cases carry the same trace, so a failure there can't be matched to its case. Failures of these kinds should explain themselves. What the tests check must stay the same.

These tests check the right things, but they say little when one fails. The problem shows in three ways: an unexpected fatal stop, a composition column that doesn't match, and a trace that doesn't identify its table case. All three can be dealt with in the test code, and none needs a different expectation.

The fatal stop matters most. A stop in this program is thrown as RunBombed, a plain struct with procname, message and fault that doesn't derive from std::exception. The tests for made end-members and for the dropped component call makeemc bare. If it stops, the exception leaves the test body, and GoogleTest can only report an exception of unknown type. The two EXPECT_NO_THROW checks on countcomp have the same weakness, because they also know nothing about RunBombed. In both situations the message that would explain the failure exists, and nobody gets to read it.

I want a small function that runs one step on a Run, catches RunBombed and returns a GoogleTest AssertionResult. On a stop, the result carries the procedure name and the message. Both makeemc and countcomp take a Run& and return nothing, so a plain function pointer is enough and no template or macro is needed. I call it finishes, so a check reads as EXPECT_TRUE(finishes(countcomp, r.run)), and GoogleTest prints the attached text beside the false value.

For example, suppose countcomp wrongly stopped in the last check of the old-dataset test, with ds190 set to false, and gave the message "sumox <= 0 for per". Today that check fails by saying only that an exception came out. With finishes, the failure reads "stopped in countcomp: sumox <= 0 for per", which names the end-member straight away. When nothing stops, both forms pass in the same way.

I considered an overall try block in each test, and also a macro in the shared test support next to EXPECT_BOMB. The try block would repeat the same catch clause in every test. The macro would widen the change to a header that other tests include, for a need that so far appears here. A local function returning an AssertionResult is the shorter route and works with both ASSERT_TRUE and EXPECT_TRUE.

finishes catches RunBombed and nothing else. RunKilled and RunEnded carry no data, so there would be nothing useful to print for them. If one of them were thrown, it would pass through finishes and still fail the test as an uncaught exception. The check therefore doesn't get weaker than EXPECT_NO_THROW, although such an exception would now end the test body there instead of being recorded as a single failed expectation.

For makeemc I use ASSERT_TRUE rather than EXPECT_TRUE. After a stop the matrix may be half rebuilt, so comparing its columns would add misleading failures to the real one. Today the escaping exception also ends the test body at that point, so the flow on failure stays as it is, and only the explanation is new.

The second weakness is the printing of columns. A Column is a vector of int, so a mismatch prints two lists of numbers. The reader has to remember which row is which component and which end-member is column 3. The denominator of the row isn't in the message either, although an amount means nothing without it. I therefore give EmcRun a table() method that writes one line per component, with its name, its denominator, and then each end-member's name and amount.

The order of the columns needs care. The matrix is rebuilt in phase order, with the end-members of the solution phases first and the pure phases after them. table() collects the names in that same order from the phase records, so each amount is printed beside its owner. I don't take the number of columns from the dataset's nem, because whether makeemc updates that count would first have to be checked. The phase records give the number directly.

The test of the odd amount shows the difference. There, a holds {3, 1}, b holds {0, 1}, and m is half of a. The expected columns are {6, 2}, {0, 2} and {3, 1}. If the MgO row were left unscaled, the failure for column 1 today would set 3 and 2 against 6 and 2, with nothing else around them. With the table as a trace, a correct result reads "a 6 b 0 m 3" on the MgO line and "a 2 b 2 m 1" on the SiO2 line, each after its denominator. An unscaled row would stand out at once. I set the trace after makeemc has finished, so it describes the result and goes with every later failure in that scope.

The third weakness is the trace in the overflow test, which is tc.amgo. That value is 20000 in the first case and 20000 again in the second, so the trace can't tell a product past 16 bits from a scaled row past 16 bits. In the third case it is just 1, which doesn't hint that the denominator is what overflows. I give each case a short text saying what leaves its storage, and trace that text. The numbers in the cases stay as they are. In the made end-member loop, the trace is a bare mc.facoef, so I write it as the formula it stands for, such as "fm = (fo + 3 fa)/2".

This adds no new test case, because the behaviour under test doesn't change. What has to hold is that every existing expectation is still evaluated with the same values, and that the suite passes as before. The extra text costs a few small strings per test, which is negligible. To see the diagnostics at work, I would temporarily change one expected column and one component name locally, read the output, and then restore both.

@@ -57,7 +57,40 @@
         for (int k = 1; k <= sc.ncomp; ++k) out.push_back(c[k][e]);
         return out;
     }
+    // The composition matrix after makeemc as text for a failure message: a line per component
+    // with its denominator, then the end-members in phase order, each with its amount.
+    std::string table() const {
+        std::vector<std::string> names;
+        for (int s = 1; s <= run.nss; ++s) {
+            const ptype1& ph = (*run.arrays.prec1)[s];
+            for (int j = 1; j <= ph.nem; ++j) names.push_back(ph.em[j].name);
+        }
+        for (int p = 1; p <= run.npure; ++p) {
+            const ptype0& ph = (*run.arrays.prec0)[p];
+            names.push_back(ph.emname);
+        }
+        std::string out = "composition matrix:";
+        for (int k = 1; k <= sc.ncomp; ++k) {
+            out += "\n  " + sc.compnames[k] + " over " + std::to_string(sc.compdenom[k]) + ":";
+            int e = 0;
+            for (const std::string& name : names)
+                out += " " + name + " " + std::to_string(c[k][++e]);
+        }
+        return out;
+    }
 };
+
+// Whether a step of the set-up runs to its end; if a fatal stop ends it, the failure names the
+// procedure and the message of the stop, which an escaping RunBombed would not show.
+::testing::AssertionResult finishes(void (*step)(Run&), Run& run) {
+    try {
+        step(run);
+    } catch (const RunBombed& stop) {
+        return ::testing::AssertionFailure()
+               << "stopped in " << stop.procname << ": " << stop.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A made end-member half a + half b over the divisor 2.
 void makehalf(ssemtype& em, const std::string& a, int ca, const std::string& b, int cb) {
@@ -87,7 +120,7 @@
         {2, {1, 2, 3}, {1, 1, 2}},
     };
     for (const MadeCase& mc : cases) {
-        SCOPED_TRACE(mc.facoef);
+        SCOPED_TRACE("fm = (fo + " + std::to_string(mc.facoef) + " fa)/2");
         EmcRun r({"MgO", "FeO", "SiO2"});
         r.dsem("q", {0, 0, 1});
         r.dsem("fa", {0, 2, 1});
@@ -95,7 +128,8 @@
         ptype1& ol = r.solution("ol", {"fo", "fa", "fm"});
         makehalf(ol.em[3], "fo", 1, "fa", mc.facoef);
         r.pure("q");
-        makeemc(r.run);
+        ASSERT_TRUE(finishes(makeemc, r.run));
+        SCOPED_TRACE(r.table());
 
         ASSERT_EQ(r.sc.ncomp, 3);
         EXPECT_EQ(r.column(1), (Column{2, 0, mc.den[2]}));  // fo
@@ -116,7 +150,8 @@
     r.dsem("b", {0, 1});
     ptype1& ph = r.solution("s", {"a", "b", "m"});
     makehalf(ph.em[3], "a", 1, "b", 0);  // half of a: MgO 3/2, SiO2 1/2
-    makeemc(r.run);
+    ASSERT_TRUE(finishes(makeemc, r.run));
+    SCOPED_TRACE(r.table());
     EXPECT_EQ(r.column(1), (Column{6, 2}));
     EXPECT_EQ(r.column(2), (Column{0, 2}));
     EXPECT_EQ(r.column(3), (Column{3, 1}));
@@ -135,7 +170,8 @@
     made.nmake = -1;  // made with no constituents: holds nothing
     made.makeden = 0;
     (*r.run.arrays.prec0)[1].comp[26] = 7;
-    makeemc(r.run);
+    ASSERT_TRUE(finishes(makeemc, r.run));
+    SCOPED_TRACE(r.table());
     ASSERT_EQ(r.sc.ncomp, 2);
     EXPECT_EQ(r.sc.nucomp, 2);
     EXPECT_EQ(r.sc.compnames[1], "MgO");
@@ -154,16 +190,17 @@
     // m = (coef a + b) / makeden in MgO. 2 x 20000 is past 16 bits; (20000 + 1) / 2 doubles
     // the row, so a becomes 40000; (1 + 0) / 2 doubles a denominator of 2^30 past 32 bits.
     struct Case {
+        const char* overflow;  // what leaves its storage, for the trace
         int coef, makeden, amgo, bmgo;
         int32 denom;
     };
     const Case cases[] = {
-        {2, 1, 20000, 0, 1},
-        {1, 2, 20000, 1, 1},
-        {1, 2, 1, 0, int32{1} << 30},
+        {"product past 16 bits", 2, 1, 20000, 0, 1},
+        {"scaled row past 16 bits", 1, 2, 20000, 1, 1},
+        {"scaled denominator past 32 bits", 1, 2, 1, 0, int32{1} << 30},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.amgo);
+        SCOPED_TRACE(tc.overflow);
         EmcRun r({"MgO"});
         r.sc.compdenom[1] = tc.denom;
         r.dsem("a", {tc.amgo});
@@ -233,7 +270,7 @@
     ol.em[1].comp[1] = 2;
     ol.em[1].comp[2] = 1;
     ol.em[2].comp[1] = 1;
-    EXPECT_NO_THROW(countcomp(r.run));
+    EXPECT_TRUE(finishes(countcomp, r.run));
     // projected out, MgO no longer counts: x, of MgO alone, holds none
     r.run.compkept[1] = false;
     EXPECT_BOMB(countcomp(r.run), "countcomp", "sumox <= 0 for x, in ol");
@@ -247,7 +284,7 @@
 
     // the newer datasets ask nothing of the amounts
     r.run.script.ds190 = false;
-    EXPECT_NO_THROW(countcomp(r.run));
+    EXPECT_TRUE(finishes(countcomp, r.run));
 }
 
 TEST(CountComp, BadComponentNamesStopTheRun) {
